The synthesizer's SoundFont places must each name one exact file. A player whose SoundFont has another name than the ones we list gets silent music, although a usable file lies in the very folder we look in. Let a place also be a folder, standing for the `.sf2` files directly inside it. When a folder holds several, one with the complete General MIDI set of instruments should be preferred. The early answer on whether music can be expected must agree, and the "not found" warning should say that a folder was searched. Places naming files keep working as today.

`LoadSoundFont` walks `places_` and skips every entry that fails `IsRegularFile`, so a folder among the places is passed over without a word. `SoundFontExpected` applies the same test while the load is outstanding and answers false if only folders are there. The engine asks `SoundFontExpected` before it plays and gives up on false, so both functions have to learn about folders together. If only the load learned it, a tune requested early would still be turned away.

The constructor's interface already suits this. It takes a list of strings tried in order, and a folder is simply another kind of string in that list. That leaves the signature alone and needs no extra setting. The meaning of a file entry does not change, because `SoundFontsAt` tests `IsRegularFile` first and then returns just that path.

For a folder I list its direct entries whose extension is `.sf2` in any letter case and which are regular files. I do not descend into subfolders, since a place could be something as broad as a home directory. I leave other extensions out as well: a compressed SoundFont may not survive being cut down to a subset, and I would have to check that first. Such a file can still be named outright, as it can be now.

The order in which a directory lists its entries is arbitrary, so the same machine could pick a different file after a reinstall. Sorting the paths makes the choice repeatable. The sort is plain byte order, so uppercase names come before lowercase ones. That is acceptable, because a caller with a favourite can name that file ahead of its folder.

Name order alone is a weak criterion, though. Nobody vouched for the files in a folder, and one of them may hold a single piano or a drum kit. The `phdr` table in `SoundFontIndex` answers this cheaply: each 38-byte record carries the program number at byte 20 and the bank at byte 22, both little-endian. `HoldsEveryProgram` collects the programs of bank 0 and asks whether all 128 are there. The last record only terminates the table, so the loop stops before it. Otherwise its zeros could pass for program 0.

I use this as a preference and not as a filter. `std::stable_partition` moves the complete files to the front and keeps name order within both groups, and the incomplete ones remain as a fallback. Music with some wrong instruments is better than none. It also keeps `SoundFontExpected` simple: any listed file may be loaded, so a folder with at least one counts, without opening anything. A file whose tables cannot be read counts as incomplete and moves back, which is sensible because it would have to be loaded whole.

Take the places `/opt/fonts/gm.sf2`, which does not exist, and `/opt/fonts`, which holds `Piano.sf2` with one program and `full.SF2` with all 128. Today both places fail `IsRegularFile`, so `found` and `refused` stay empty and the warning says that no SoundFont was found, "looked for /opt/fonts/gm.sf2, /opt/fonts". `SoundFontExpected` returns false during the load. With the new code the first place yields nothing and the second yields `Piano.sf2`, then `full.SF2` after sorting. The partition swaps them, so `found` becomes `/opt/fonts/full.SF2`, and the early answer is true.

The load becomes two nested loops. I considered flattening all places into one candidate list up front, but that would read the tables of every SoundFont in a folder even when an earlier named file loads at once. Expanding one place at a time avoids the work: the outer loop stops as soon as `found` is set or when there is no synthesizer. For a chosen folder with several files the winning file's tables are read twice, once for the preference and once for the cut. That happens once per load and reads no samples, so I do not carry the index across.

Naming a file and then its folder is the natural way to write "this one, or else whatever is there". It brings one trap: if `/opt/fonts/gm.sf2` is damaged, it is refused under its own name and turns up again in the folder's list. Trying it a second time is pointless, and the warning would name it twice. `refused` already records exactly those paths, so the inner loop skips anything found in it. The comparison is on the path string, so a symbolic link to the same damaged file is still tried once more, which costs only time. A side effect is that a damaged file listed twice among the places is now reported once.

The listing must not throw, because it runs inside a worker job and also on the caller's thread in `SoundFontExpected`. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On failure both leave the iterator at its end, so a missing path, an unreadable folder or something that is not a folder gives an empty list, or what was read until then. That means today's outcome for such places: they are passed over.

`SoundFontExpected` now does slightly more on the caller's thread: for a place that is not a file it reads a directory listing. I keep the table reading in `SoundFontsAt`, which only the load calls, and let the early answer use `SoundFontsInFolder` directly. Its comment says that the load takes the first place that is a file, which would become false, so it has to mention folders too. The existing caveat about damaged files still holds.

The warning for the empty case needs care. "Looked for /opt/fonts" reads oddly when that folder plainly exists, and a player could not tell what was missing from it. `Sought` turns an existing folder into "any .sf2 file in /opt/fonts" and leaves every other place as it is, so the message for file places is word for word the same. The warning about refused files needs no change, as it lists the actual paths that were tried.

Tests should pin down the choice through `SoundFontPath` after `WaitUntilLoaded`. The useful cases are a folder holding one SoundFont under an unexpected name, a folder where an incomplete file sorts before a complete one, and a folder with only an incomplete file, which must still load. An uppercase extension belongs there as well, and so does a named file that wins over its folder.

On the negative side, an empty folder and a missing one should both end with an empty path, and `SoundFontExpected` should be false for them before the load as well as after it. A damaged named file followed by its folder, where a good file also lies, should end on the good one. The places that callers pass today are probably all file names, and for those the order and the result follow the same tests as before.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "audio_log.h"
 #include "file_reading.h"
@@ -15,6 +18,13 @@
 // Below this peak (-100 dBFS) with no voice left the synthesizer is silent.
 constexpr float kQuietPeak = 1e-5f;
 constexpr int kScratchFrames = 1024;
+
+// What a folder among the places is searched for, in any letter case.
+constexpr const char* kSoundFontEnding = ".sf2";
+// A record of a SoundFont's phdr table, and where its two numbers lie.
+constexpr std::size_t kPresetBytes = 38;
+constexpr std::size_t kPresetProgramAt = 20;
+constexpr std::size_t kPresetBankAt = 22;
 
 // Linear interpolation, as the wavetable synthesizers of the tunes' era had:
 // it renders the densest tune half again as fast as FluidSynth's default.
@@ -25,6 +35,62 @@
   std::string all;
   for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
   return all;
+}
+
+bool HasSoundFontEnding(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return ending == kSoundFontEnding;
+}
+
+// The SoundFont files directly in the folder, by name; none when it cannot
+// be read or is no folder.
+std::vector<std::string> SoundFontsInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;  // an error leaves the iterator at its end
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string file = entry->path().string();
+    if (HasSoundFontEnding(entry->path()) && IsRegularFile(file)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether bank 0 has all 128 programs, as a General MIDI set does.
+bool HoldsEveryProgram(const std::string& file) {
+  const std::optional<SoundFontIndex> index = ReadSoundFontIndex(file);
+  if (!index) return false;
+  const std::vector<std::uint8_t>& phdr = index->phdr;
+  std::bitset<128> programs;
+  // The last record only ends the table.
+  for (std::size_t at = 0; at + 2 * kPresetBytes <= phdr.size(); at += kPresetBytes) {
+    const int program = phdr[at + kPresetProgramAt] | (phdr[at + kPresetProgramAt + 1] << 8);
+    const int bank = phdr[at + kPresetBankAt] | (phdr[at + kPresetBankAt + 1] << 8);
+    if (bank == 0 && program < 128) programs.set(program);
+  }
+  return programs.all();
+}
+
+// The files a place stands for, in the order to try them: itself, or a
+// folder's SoundFonts, those with every program first.
+std::vector<std::string> SoundFontsAt(const std::string& place) {
+  if (IsRegularFile(place)) return {place};
+  std::vector<std::string> files = SoundFontsInFolder(place);
+  if (files.size() > 1) std::stable_partition(files.begin(), files.end(), HoldsEveryProgram);
+  return files;
+}
+
+// The places as a warning names them: a folder by what was sought in it.
+std::vector<std::string> Sought(const std::vector<std::string>& places) {
+  std::vector<std::string> sought;
+  for (const std::string& place : places) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(place, error);
+    sought.push_back(folder ? std::string("any ") + kSoundFontEnding + " file in " + place : place);
+  }
+  return sought;
 }
 
 }  // namespace
@@ -98,24 +164,28 @@
   std::string found;
   std::vector<std::string> refused;
   for (const std::string& place : places_) {
-    if (synth == nullptr || !IsRegularFile(place)) continue;
-    // Program 0 alone at first, the instrument every channel starts on; a
-    // SoundFont this cannot cut is loaded whole.
-    std::optional<SoundFontIndex> index = ReadSoundFontIndex(place);
-    int id = FLUID_FAILED;
-    if (index) id = LoadSubset(synth, *index, {});
-    if (id == FLUID_FAILED) {
-      index.reset();
-      id = fluid_synth_sfload(synth, place.c_str(), 1);
-    }
-    if (id == FLUID_FAILED) {
-      refused.push_back(place);
-      continue;
-    }
-    found = place;
-    index_ = std::move(index);
-    UseLinearInterpolation(synth);
-    break;
+    if (synth == nullptr || !found.empty()) break;
+    for (const std::string& file : SoundFontsAt(place)) {
+      // A file refused under its own name may turn up again in its folder.
+      if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+      // Program 0 alone at first, the instrument every channel starts on; a
+      // SoundFont this cannot cut is loaded whole.
+      std::optional<SoundFontIndex> index = ReadSoundFontIndex(file);
+      int id = FLUID_FAILED;
+      if (index) id = LoadSubset(synth, *index, {});
+      if (id == FLUID_FAILED) {
+        index.reset();
+        id = fluid_synth_sfload(synth, file.c_str(), 1);
+      }
+      if (id == FLUID_FAILED) {
+        refused.push_back(file);
+        continue;
+      }
+      found = file;
+      index_ = std::move(index);
+      UseLinearInterpolation(synth);
+      break;
+    }
   }
   if (synth != nullptr && found.empty()) {
     delete_fluid_synth(synth);
@@ -127,7 +197,7 @@
                                 " could not be loaded, so the music stays silent; reinstalling the package "
                                 "that holds it (Debian's timgm6mb-soundfont) mends it.");
     } else if (settings != nullptr) {
-      WarnOnce("soundfont", "no General MIDI SoundFont found (looked for " + Joined(places_) +
+      WarnOnce("soundfont", "no General MIDI SoundFont found (looked for " + Joined(Sought(places_)) +
                                 "), so the music stays silent; installing Debian's package timgm6mb-soundfont "
                                 "mends it.");
     }
@@ -166,9 +236,11 @@
     case State::kLoading:
       break;
   }
-  // Still loading: the load takes the first of these that is a file, and
-  // fails only on a damaged one.
-  return std::any_of(places_.begin(), places_.end(), [](const std::string& place) { return IsRegularFile(place); });
+  // Still loading: the load takes the first of these that is a file or a
+  // folder with a SoundFont in it, and fails only on damaged ones.
+  return std::any_of(places_.begin(), places_.end(), [](const std::string& place) {
+    return IsRegularFile(place) || !SoundFontsInFolder(place).empty();
+  });
 }
 
 bool FluidSynthesizer::PlayerRunningLocked() const {
